The tests of the automatic start put their configuration into the registry in two different ways. Two tests use a scoped helper and repeat the same registry key each time. The table-driven test stores a copy under that key by hand and removes it by hand, with a comment explaining why the removal must come before the next fatal check. Let the automatic-start configuration be set and cleaned up in one way in all three tests, with the key spelled once, so that a leftover configuration cannot reach later tests. What the tests check must stay the same.

The helper `ScopedTree` takes a registry key and a text. It parses the text into a heap-allocated `cMapObj`, hands the map to `cReg::instance().setData` under the key, and removes the key from the registry root in its destructor. It looks general, but both tests that construct it pass the same key, "autostart". The key parameter and the `m_key` member therefore carry a choice that nobody makes.

The table-driven test needs the same set-up and clean-up but does not use the helper. It builds its settings by merging maps, so it has no text to pass, and text is the only thing the `ScopedTree` constructor accepts. That is the cause of the duplication: the test repeats the `setData` call with a clone, spells "autostart" twice more, and calls `remove` on the registry root itself. The destructor of `ScopedTree` does exactly the same removal.

The handwritten version is correct today, but only because of the order of its statements. The removal has to stand before `ASSERT_NE(project(), nullptr)`, since a fatal assertion returns from the test function, and a comment has to warn about this. If somebody later adds a fatal check between `tryAutostart` and the removal, a failure there leaves the subtree in the process-wide registry. `ShortDelayIsAnnouncedBeforeTheStart`, which probably relies on there being no such subtree, could then fail for an unrelated reason.

I replace `ScopedTree` with `ScopedAutostart`, which knows its key and has two explicit constructors, one for a text and one for a finished `cMapObj`. The alternative closest to the present code is to keep the key parameter and only add a constructor that takes a map. That would remove the manual clean-up, but "autostart" would still be repeated at each of the three places, and a misspelt key would still compile. With a fixed key, the class name also tells the reader what is being configured.

Both constructors go through one private function, `store`, which clones the map before giving it to the registry. The table test already needs this clone, because `settings` is a local of the loop body while the registry keeps the node it receives. For the text constructor the clone is one extra copy of a very small tree. In return, the map can be an ordinary local there too, and ownership is explained in a single place. `cMapObj::clone` is const and returns a `cMapObj*`, so taking the settings by const reference works.

The text constructor keeps its handling of a text that does not parse. `EXPECT_TRUE` still reports the text, a fatal assertion still cannot be used in a constructor, and whatever the map holds is still stored. The comment that explains this stays with the check. The copy operations remain deleted, because a copied object would remove the subtree a second time, possibly while the first object still needs it.

The lifetime in the table test needs some care. At present the subtree is gone before the project is checked, stopped and removed. If the scoped object lived until the end of the loop body, the configuration would still be present during `stopProject` and `removeProject`. That may be harmless, but it would be a change of conditions, so I put the object and the `tryAutostart` call into an inner block. The `QSignalSpy` has to stay outside this block, because `started.count()` is read after it. It is now constructed before the configuration is stored instead of just after, which makes no difference to the count, since both happen before the start.

Take the row "play false does not start". Under the present lines, its merged settings are cloned into the registry under "autostart", `tryAutostart` is expected to return true, and the explicit `remove` runs before `project()` is checked. Under the new lines, the constructor of `configured` stores the same clone under the same key, the same expectation runs, and the closing brace of the block triggers the removal. The name check and the comparison with `row.plays` then see the same state as before.

For the text form, take the test with the missing graph. Today it passes "autostart" and the text `{ graph = "no/such/file"; play = false; }`. Afterwards it passes the text alone, and the registry gets a clone of the parsed map under the same key. The test still expects `tryAutostart` to return false, and the subtree is removed when the test function ends. The override test changes in the same way, and its value 5 for station `a` is still part of the text that is parsed.

No new test case is needed, because the three tests exercise both constructors and the destructor. They should continue to pin down what they pin down now: the name and play state for each row, the failed open, and the override value. Nothing outside the tests changes. The remaining point to check is that no other place still uses the old class name, and the compiler would report that at once.

@@ -22,29 +22,38 @@
     static cProjectManager* manager() { return &cProjectManager::instance(); }
 };
 
-// Sets a configuration subtree for one test.
-class ScopedTree
+// Configures the automatic start while it lives: the settings become the "autostart" subtree of
+// the registry, and the destructor removes that subtree again.
+class ScopedAutostart
 {
 public:
-    ScopedTree(const QString& i_key, const QString& i_text) : m_key(i_key)
-    {
-        cMapObj* map = new cMapObj();
+    explicit ScopedAutostart(const QString& i_text)
+    {
+        cMapObj settings;
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and so cannot
         // be used in a constructor. A text that does not parse is reported, and whatever the map
         // holds is still stored.
-        EXPECT_TRUE(map->readString(i_text)) << i_text.toStdString();
-        cReg::instance().setData(map, m_key);
-    }
+        EXPECT_TRUE(settings.readString(i_text)) << i_text.toStdString();
+        store(settings);
+    }
+    // For settings that a test has put together itself.
+    explicit ScopedAutostart(const cMapObj& i_settings) { store(i_settings); }
     // An empty key addresses the root of the registry, from which the subtree is removed by its
     // own key.
-    ~ScopedTree() { cReg::instance().getData(QString())->remove(m_key); }
-    // A copy would remove the same key a second time, possibly while the first object still needs
+    ~ScopedAutostart() { cReg::instance().getData(QString())->remove(key()); }
+    // A copy would remove the subtree a second time, possibly while the first object still needs
     // it.
-    ScopedTree(const ScopedTree&) = delete;
-    ScopedTree& operator=(const ScopedTree&) = delete;
+    ScopedAutostart(const ScopedAutostart&) = delete;
+    ScopedAutostart& operator=(const ScopedAutostart&) = delete;
 
 private:
-    QString m_key;
+    static QString key() { return QStringLiteral("autostart"); }
+    // The registry keeps the node it is given, so it gets a clone and the caller's map may be a
+    // local.
+    static void store(const cMapObj& i_settings)
+    {
+        cReg::instance().setData(i_settings.clone(), key());
+    }
 };
 
 TEST_F(ProjectOpenTest, StationMissingItsParenthesisFailsTheOpen)
@@ -265,13 +274,13 @@
         cMapObj extra;
         ASSERT_TRUE(extra.readString(QStringLiteral("{%1}").arg(QString::fromLatin1(row.extra))));
         settings.getSubObject(QStringLiteral("flow"))->merge(&extra, QFlags<ObjMergeFlag>());
-        // The registry gets a clone, because `settings` is a local that ends with this round.
-        cReg::instance().setData(settings.clone(), QStringLiteral("autostart"));
         QSignalSpy started(manager(), &cProjectManager::projectStarted);
-        EXPECT_TRUE(manager()->tryAutostart());
-        // Taken out before the ASSERT, which could otherwise return and leave the key for later
-        // tests.
-        cReg::instance().getData(QString())->remove(QStringLiteral("autostart"));
+        {
+            // The inner block takes the configuration out again before the project is checked,
+            // stopped and removed.
+            const ScopedAutostart configured(settings);
+            EXPECT_TRUE(manager()->tryAutostart());
+        }
         ASSERT_NE(project(), nullptr);
         EXPECT_EQ(project()->getName(), row.projectName);
         EXPECT_NE(box(project(), "a"), nullptr);
@@ -287,7 +296,7 @@
 {
     // Here `graph` and `play` stand directly in the subtree, without the level named after a graph
     // that the companion file uses.
-    ScopedTree autostart(QStringLiteral("autostart"), QStringLiteral("{ graph = \"no/such/file\"; play = false; }"));
+    const ScopedAutostart autostart(QStringLiteral("{ graph = \"no/such/file\"; play = false; }"));
     EXPECT_FALSE(manager()->tryAutostart());
     ASSERT_NE(project(), nullptr);
     EXPECT_EQ(project()->getName(), QStringLiteral("unnamed"));
@@ -299,8 +308,8 @@
     const QString file = write(QStringLiteral("ov.cgraph"), "Graph (flow Station (test/readerBox a {value = 1;}))");
     // Overrides are addressed by station name and then parameter: param, a, value. The 5 has to
     // win over the 1 written in the graph.
-    ScopedTree autostart(QStringLiteral("autostart"),
-                         "{ graph = \"" + file + "\"; play = false; param = { a = { value = 5; }; }; }");
+    const ScopedAutostart autostart("{ graph = \"" + file +
+                                    "\"; play = false; param = { a = { value = 5; }; }; }");
     EXPECT_TRUE(manager()->tryAutostart());
     EXPECT_EQ(valueOf(box(project(), "a")), 5);
 }
